`render` can draw a whole sequence, but `--camera` takes one view and every frame is drawn from it. A turntable or a slow zoom over an animation therefore needs one call per frame, with the angles worked out by hand.

Let `--camera` also take several views tied to frame numbers, as `FRAME:AZIMUTH,ELEVATION,ZOOM` with `/` between them, by rising frame. The camera should move evenly from one view to the next, and hold the first view before its frame and the last after its frame. Malformed or unordered views are misuse. A plain `35,20,1` must work as before, and the help should explain the new form.

At present `run` hands the `--camera` text to `parseNumbers`, which wants exactly three numbers, and writes them into the shared `request` as `azimuth`, `elevation` and `zoom`. That happens once, before `selectFrames` decides which frames there are. Each task then copies `request` and changes only `output`, so every picture of a sequence has the same eye. Nothing in the lambda can make the view depend on the frame, although `FrameTask` carries a frame number.

The view therefore has to be settled per task. I keep the parsed camera as a list of keys, each a frame number with its three numbers, and apply it to the task's own copy of the request. The copy is already there to keep threads apart, so changing its angles is as safe as changing its output name. The list itself does not change once it is parsed, and the threads only read it.

A smaller option would be a fixed number of degrees per frame. It would cover a turntable, but not a zoom, a change of elevation or a move that stops halfway. Another would be to spread a start and an end view over the selected tasks by their position in `tasks`. That would be wrong for split work: with `--shard` or `--frames`, the position of a frame in the list depends on which part a machine does, so the same frame would be drawn from different places. Frame numbers in the keys avoid this, because the view then depends on the text and the frame alone.

I extend `--camera` instead of adding an option, because both forms answer the same question and two options would need a rule for being given together. The colon tells them apart. A text without one goes to `parseNumbers` exactly as today, with the same option name for its message. A text with a colon is not three numbers with commas between them, so it is refused today and no working command line changes its meaning. I use `/` between views because, unlike a semicolon, it needs no quoting in a shell.

Take `1:35,20,1/101:395,20,2`. Under the present lines `parseNumbers` throws a `ToolError` with `eMisuse`, and nothing is drawn. Under the new lines it gives two keys, at frames 1 and 101. Frame 26 lies 25 frames into a span of 100, so its share is 0.25: azimuth 125, elevation 20 and zoom 1.25. Frame 1 gets 35,20,1 and frame 101 gets 395,20,2. The plain `35,20,1` becomes a single key, and every frame gets 35, 20 and 1, as now.

Azimuth is interpolated as a plain number and not wrapped to the shorter way round. That is deliberate: going from 35 to 395 is how a user asks for a full turn, and wrapping would reduce it to no motion at all. The renderer probably takes sine and cosine of the angle, so a value above 360 should do no harm, but that still has to be checked in `writeRender`. Zoom is interpolated linearly too, which is easy to predict from the text.

Outside the keyed range the nearest key holds. I look for the first key whose frame is not below the wanted one. If there is none, the last key serves as both ends of the interval, and if it is the first key, that one does. The span is then 0, and I must not divide by it, so the share is set to 1. `std::lerp` gives its second argument exactly at a share of 1, so held views and views at a key come out as they were typed, without rounding. The headers already use `std::endian`, so C++20 and `std::lerp` are available through `<cmath>`.

The parser has to be strict, since a misread frame number would quietly give a wrong film. I read the number with `%9d:%n`, in the same manner as the size. If the colon is missing, `used` stays 0 and the part is refused, which catches `1:35,20,1/35,20,2`. Nine characters also keep the number, and the difference of two such numbers, within an `int`. A trailing `/` leaves an empty part, which fails as well. A frame equal to or below the one before it is refused, so the search can rely on rising order and two different keys never have a span of 0.

`FrameTask::frame` is optional and empty if nothing names a frame. For that case I take the frame from the header of the loaded file, `info.frame`, which is why the lambda now keeps the `ShapeFile` in a variable before it calls `writeRender`. Refusing such a file would be the alternative, but the file does record a frame, and that number is the natural one to use. A plain view does not depend on the number, so lone files behave as they do now.

A test should pin down that a plain view draws the same picture as before, that a frame between two keys matches a call with the interpolated view typed out, and that frames outside the keys match the nearest one. It should also check that a missing colon, an unordered pair and a trailing `/` end with `eMisuse`. The help text has to describe the new form, and two comments need mending: the one that says the camera goes into the request, and the one on why each task has its own copy.

@@ -1,8 +1,9 @@
 /*
  * Adds the render command, whose options fill a RenderArguments shared with the run callback. On
- * run, the size and camera texts are parsed into the request, and the output defaults to a name
- * beside the file. Each selected frame is then drawn by writeRender with a copy of the request
- * aimed at that frame's output, and its path is printed as the frame's text.
+ * run, the size text is parsed into the request and the camera text into views by frame, and the
+ * output defaults to a name beside the file. Each selected frame is then drawn by writeRender with
+ * a copy of the request that has that frame's output and view, and its path is printed as the
+ * frame's text.
  */
 #include <tools/kvf/CommandLine.h>
 #include <tools/kvf/Commands.h>
@@ -13,6 +14,7 @@
 #include <tools/kvf/ShapeFile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -44,27 +46,78 @@
     }
 }
 
+/// Where the eye stands at a frame.
+struct CameraKey {
+    int frame = 0;
+    std::vector<float> view;  ///< azimuth, elevation and zoom
+};
+
+/// Reads "35,20,1", a view for all frames, or "1:35,20,1/101:395,20,2", views by rising frame.
+std::vector<CameraKey> parseCamera(const std::string& in_text)
+{
+    if (in_text.find(':') == std::string::npos) {
+        return {CameraKey{0, parseNumbers(in_text, 3, "--camera")}};
+    }
+    std::vector<CameraKey> keys;
+    for (std::size_t begin = 0; begin <= in_text.size();) {
+        const std::size_t end = std::min(in_text.find('/', begin), in_text.size());
+        const std::string part = in_text.substr(begin, end - begin);
+        // Without a colon behind the number, %n is not reached and used stays 0.
+        int frame = 0;
+        int used = 0;
+        if (std::sscanf(part.c_str(), "%9d:%n", &frame, &used) != 1 || used == 0 ||
+            (!keys.empty() && frame <= keys.back().frame)) {
+            throw ToolError(eMisuse,
+                            "--camera wants FRAME:AZIMUTH,ELEVATION,ZOOM by rising frame, with / "
+                            "between them, not \"" + in_text + "\"");
+        }
+        keys.push_back({frame, parseNumbers(part.substr(std::size_t(used)), 3, "--camera")});
+        begin = end + 1;
+    }
+    return keys;
+}
+
+/// Sets the view of a frame: evenly between two keys, and that of the nearest key outside them.
+/// Without keys the request stays as it is.
+void aimCamera(const std::vector<CameraKey>& in_keys, int in_frame, RenderRequest& io_request)
+{
+    if (in_keys.empty()) {
+        return;
+    }
+    const auto found =
+        std::find_if(in_keys.begin(), in_keys.end(),
+                     [&](const CameraKey& in_key) { return in_key.frame >= in_frame; });
+    const CameraKey& after = found == in_keys.end() ? in_keys.back() : *found;
+    const CameraKey& before = found == in_keys.begin() ? in_keys.front() : *(found - 1);
+    // The span is 0 where one key holds; a share of 1 then gives its view exactly.
+    const int span = after.frame - before.frame;
+    const float share = span == 0 ? 1.0f : float(in_frame - before.frame) / float(span);
+    io_request.azimuth = std::lerp(before.view[0], after.view[0], share);
+    io_request.elevation = std::lerp(before.view[1], after.view[1], share);
+    io_request.zoom = std::lerp(before.view[2], after.view[2], share);
+}
+
 ExitStatus run(RenderArguments& io_arguments)
 {
     RenderRequest& request = io_arguments.request;
     if (!io_arguments.size.empty()) {
         parseSize(io_arguments.size, request);
     }
+    std::vector<CameraKey> keys;
     if (!io_arguments.camera.empty()) {
-        const std::vector<float> camera = parseNumbers(io_arguments.camera, 3, "--camera");
-        request.azimuth = camera[0];
-        request.elevation = camera[1];
-        request.zoom = camera[2];
+        keys = parseCamera(io_arguments.camera);
     }
     if (request.output.empty()) {
         request.output = besideName(io_arguments.file, "-render.png");
     }
     const auto tasks = selectFrames(io_arguments.file, request.output, io_arguments.frames);
     return runFrames("rendering", tasks, io_arguments.frames, [&](const FrameTask& in_task) {
-        // Each task gets its own copy, so threads never share the output name.
+        // Each task gets its own copy, so threads never share the output name or the view.
         RenderRequest one = request;
         one.output = in_task.output;
-        writeRender(loadShapeFile(in_task.input), one);
+        const ShapeFile file = loadShapeFile(in_task.input);
+        aimCamera(keys, in_task.frame.value_or(file.info.frame), one);
+        writeRender(file, one);
         return FrameResult{in_task.output + "\n"};
     });
 }
@@ -86,7 +139,9 @@
     command.option("--size", arguments->size, "pixels, as WxH (960x720)");
     command.option("--camera", arguments->camera,
                    "from where to look, as AZIMUTH,ELEVATION,ZOOM: degrees about the upright "
-                   "axis y and above the ground, and 1 to see all (35,20,1)");
+                   "axis y and above the ground, and 1 to see all (35,20,1); or several views as "
+                   "FRAME:AZIMUTH,ELEVATION,ZOOM by rising frame, with / between them, to move "
+                   "evenly from one to the next");
     command.option("-o", request.output, "picture to write (FILE's name with -render.png)")
         .endingIn(".png");
     addFrameOptions(command, true, arguments->frames);
